Several slideshow commands in EditorCommands are harder to read than they should be. Sort and MovePicture use a conditional expression as a statement to choose between two void calls. Rotate tests the direction twice for each picture. The effect, transition and cover commands squeeze their preconditions into a positive `if`, and AddDropped asks twice whether files were dropped. Please have these commands check their preconditions first and then branch with ordinary statements, so that the next change to them is easy to make safely. What the commands do must stay the same.

I start with Sort, because it shows the problem most plainly. After its guard it builds a CSlideshowEditor and then runs `byName ? editor.SortByName(ascending) : editor.SortByDate(ascending);` as a statement. Both calls return void, so the conditional operator produces no value and only serves as a compressed `if`. A reader expects a result from that operator and has to notice that there is none. An `if`/`else` says the same thing directly, and it gives each sort its own line for a breakpoint.

MovePicture has the same statement nested one level deeper. In the thumbnail branch it runs `up ? thumbnails.MoveSelectedUp() : thumbnails.MoveSelectedDown();`, with an `else` below that belongs to the mode test. I turn this into one flat chain: the detail view first, then `else if (up)`, then the downward move. The mode enum has just MODE_THUMBNAILS and MODE_DETAILS, so testing for MODE_DETAILS first selects the same branch as today.

A few lines earlier, MovePicture calls the editor inside an `if` condition, wrapped in a conditional and compared with 0. There the operator does yield a value, so I keep it, but I store the value in `result` before testing it. The call that changes the slideshow then stands on its own line, and the early return follows it. The comment saying that the view moves only after the editor reports 0 stays correct, and it becomes easier to check against the code.

In Rotate the direction is tested twice for each picture. An `if (left)` first chooses between RotateLeftAndSave and RotateRightAndSave, and a conditional then chooses EDIT_ROTATE_LEFT90 or EDIT_ROTATE_RIGHT90 for the recorded edit. These two choices must always agree, because the edit describes the turn that was made to the file. I put each turn next to its edit record under a single test, so that nobody can change one choice and forget the other. This repeats the `push_back` call, which I accept because the pairing becomes explicit.

ResetEffects, RandomizeEffects and RandomizeTransitions share a different awkwardness. Each declares the slideshow in an `if` initializer, tests it positively together with LoaderIdle, and hangs its only action below that. Sort opens with a guard that returns when there is no slideshow or the loader is not idle. I give these three commands the same opening, so the precondition reads alike in all of them and the action sits at the outer level of the function.

SetCover mixes both styles: it fetches the slideshow and the selection up front and then tests three conditions in one positive `if`. I split this into the common guard, then the selection, then a return when the selection is empty. The selection is now read only once the command can run. Selection is a const query, so I expect no visible effect from calling it later or not at all.

While writing these guards it is tempting to add an empty-selection return to the effect and transition commands as well, to match SetCover. I leave that out deliberately. Today they pass whatever Selection returns straight to the editor, including an empty vector, and CSlideshowEditor documents that every operation marks the project modified. An extra return would therefore probably change whether the project counts as modified, and this work is meant to change only how the code reads.

AddDropped needs a little more thought. It first tests `!files.isEmpty() && !Current()` to create a slideshow, and then opens the main block with an initializer `if` that tests the slideshow and `!files.isEmpty()` again. The two conditions overlap, so the reader has to work out that the second block can follow the first. I open a single block for dropped files, create the slideshow inside it when there is none, and look up the current slideshow once afterwards.

That version has no separate null check after the creation step, so I check that it is safe. If Current was already non-null, it stays so. Otherwise AddSlideshow must return 0 for execution to continue, and CProject documents that 0 means the slideshow was added and made current. The present code already relies on this when it passes `project.Slideshow(project.currentSlideshow)` to AttachDefaultMusic. I still fetch the pointer after the tree has been rebuilt and selected, which is the same moment as today. A nonzero result still leaves the function at once, so the folders of that drop are ignored too, and I keep that remark in the comment.

Two examples confirm the equivalence. With two files dropped and no slideshow, the present lines enter the first block, add a slideshow with the default music, refresh the tree, and then enter the second block because files is not empty. The new lines take the same steps inside one block. With `files` empty and one folder dropped, the present lines skip both blocks, and the new lines skip the single one, so no slideshow is created for files in either case.

For MovePicture, take thumbnail mode with `up` true and `from` equal to 2. Both forms call `editor.MovePictureUp(2)`, return if the result is not 0, and otherwise call MoveSelectedUp. In detail mode both call `details.MoveRow` with 2 and 1. I considered one shared file-local helper for the slideshow and loader check instead of repeated guards, but two plain lines already match the way Sort begins, and a helper would give the reader one more name to look up.

Since no result should differ, existing tests ought to hold as they are. The cases most worth pinning down are the ones where a branch could be swapped by mistake: sorting by name against sorting by date, moving up and down in both display modes, and a left and a right rotation each recording the matching edit kind. For AddDropped, I would cover a drop of files without a slideshow and a drop of folders alone.

@@ -213,16 +213,17 @@
     if (!LoaderIdle())
         return;
     thumbnails.StopLoading();
-    // If AddSlideshow returns nonzero, the whole drop is ignored, folders included.
-    if (!files.isEmpty() && !Current()) {
-        // Without a slideshow the files start one, as "Add Slideshow" would with them chosen.
-        if (project.AddSlideshow(project.NextSlideshowName()) != 0)
-            return;
-        AttachDefaultMusic(project, project.Slideshow(project.currentSlideshow));
-        tree.Rebuild();
-        tree.SelectSlideshow(project.currentSlideshow);
-    }
-    if (CSlideshow* slideshow = Current(); slideshow && !files.isEmpty()) {
+    if (!files.isEmpty()) {
+        // Without a slideshow the files start one, as "Add Slideshow" would with them chosen. If
+        // AddSlideshow returns nonzero, the whole drop is ignored, folders included.
+        if (!Current()) {
+            if (project.AddSlideshow(project.NextSlideshowName()) != 0)
+                return;
+            AttachDefaultMusic(project, project.Slideshow(project.currentSlideshow));
+            tree.Rebuild();
+            tree.SelectSlideshow(project.currentSlideshow);
+        }
+        CSlideshow* slideshow = Current();
         const int oldCount = slideshow->PictureCount();
         CSlideshowEditor editor(project, *slideshow);
         for (const QString& file : files) {
@@ -300,14 +301,17 @@
     if (to < 0 || to >= slideshow->PictureCount())
         return;
     CSlideshowEditor editor(project, *slideshow);
-    if ((up ? editor.MovePictureUp(from) : editor.MovePictureDown(from)) != 0)
+    const int result = up ? editor.MovePictureUp(from) : editor.MovePictureDown(from);
+    if (result != 0)
         return;
     // The view is moved only after the editor reports 0, so the view and the slideshow keep the
     // same order.
-    if (mode == MODE_THUMBNAILS)
-        up ? thumbnails.MoveSelectedUp() : thumbnails.MoveSelectedDown();
+    if (mode == MODE_DETAILS)
+        details.MoveRow(*slideshow, from, to);
+    else if (up)
+        thumbnails.MoveSelectedUp();
     else
-        details.MoveRow(*slideshow, from, to);
+        thumbnails.MoveSelectedDown();
 }
 
 void EditorCommands::Sort(bool byName, bool ascending) {
@@ -315,7 +319,10 @@
     if (!slideshow || !LoaderIdle())
         return;
     CSlideshowEditor editor(project, *slideshow);
-    byName ? editor.SortByName(ascending) : editor.SortByDate(ascending);
+    if (byName)
+        editor.SortByName(ascending);
+    else
+        editor.SortByDate(ascending);
     ReloadView();
 }
 
@@ -328,11 +335,13 @@
         CPictureItem& picture = slideshow->Picture(index);
         // Each picture's file is rotated and saved, the edit is recorded, and its cached thumbnail
         // is cleared; the project is marked modified.
-        if (left)
+        if (left) {
             PictureFiles::RotateLeftAndSave(picture, project.paths.workingPath);
-        else
+            picture.edits.push_back(std::make_unique<CPictureEdit>(EDIT_ROTATE_LEFT90));
+        } else {
             PictureFiles::RotateRightAndSave(picture, project.paths.workingPath);
-        picture.edits.push_back(std::make_unique<CPictureEdit>(left ? EDIT_ROTATE_LEFT90 : EDIT_ROTATE_RIGHT90));
+            picture.edits.push_back(std::make_unique<CPictureEdit>(EDIT_ROTATE_RIGHT90));
+        }
         picture.thumbnail = QImage();
         project.modified = 1;
         if (mode == MODE_THUMBNAILS)
@@ -343,27 +352,36 @@
 }
 
 void EditorCommands::ResetEffects() {
-    if (CSlideshow* slideshow = Current(); slideshow && LoaderIdle())
-        CSlideshowEditor(project, *slideshow).SetEffectLevel(Selection(), EFFECT_LEVEL_NONE);
+    CSlideshow* slideshow = Current();
+    if (!slideshow || !LoaderIdle())
+        return;
+    CSlideshowEditor(project, *slideshow).SetEffectLevel(Selection(), EFFECT_LEVEL_NONE);
 }
 
 void EditorCommands::RandomizeEffects() {
-    if (CSlideshow* slideshow = Current(); slideshow && LoaderIdle())
-        CSlideshowEditor(project, *slideshow).SetEffectLevel(Selection(), EFFECT_LEVEL_PAN_ZOOM_ROTATE);
+    CSlideshow* slideshow = Current();
+    if (!slideshow || !LoaderIdle())
+        return;
+    CSlideshowEditor(project, *slideshow).SetEffectLevel(Selection(), EFFECT_LEVEL_PAN_ZOOM_ROTATE);
 }
 
 // Every selected picture gets entry 0 of the project's transition settings.
 void EditorCommands::RandomizeTransitions() {
-    if (CSlideshow* slideshow = Current(); slideshow && LoaderIdle())
-        CSlideshowEditor(project, *slideshow).SetTransition(Selection(), project.transitionSettings.GetEntry(0));
+    CSlideshow* slideshow = Current();
+    if (!slideshow || !LoaderIdle())
+        return;
+    CSlideshowEditor(project, *slideshow).SetTransition(Selection(), project.transitionSettings.GetEntry(0));
 }
 
 void EditorCommands::SetCover() {
     CSlideshow* slideshow = Current();
+    if (!slideshow || !LoaderIdle())
+        return;
     const std::vector<int> selected = Selection();
+    if (selected.empty())
+        return;
     // The first selected picture becomes the cover.
-    if (slideshow && LoaderIdle() && !selected.empty())
-        CSlideshowEditor(project, *slideshow).SetCoverIndex(selected.front());
+    CSlideshowEditor(project, *slideshow).SetCoverIndex(selected.front());
 }
 
 void EditorCommands::SetDisplayMode(int newMode) {
